When the picker's bounded first page turns out to differ from the whole statement's first rows and is replaced, requested ticks and the opening row can be missed in the new page, and one ticked row with an empty SONUC value can lose other ticks. They should be found and kept, so the picker neither opens on the wrong row nor returns an incomplete choice.

When the whole statement's first rows differ from the bounded page, `ilkSayfayiDogrula` puts them into `veri_`, calls `kur()` and restores the search, the sort and the ticks that were already set. It ignores what is still awaited: the items in `bekleyenTikler_` and the empty initial text behind `ilkBekleniyor_`. `devamOku` probably looks for these only among the rows it appends afterwards, so a row that enters the list through the replacement is never matched. `okuyarakBul` has the same gap, because it sets `bas` to the row count before calling `devamOku` and then searches from there, past the replaced page.

Take a page of two rows, A and B, while the whole statement starts with A and C. Looking for key C, `satirBul` answers -1 and `bas` becomes 2. The page then becomes A, C, but the search goes on from row 2 and misses C at row 1. With `bas` at 0 while `ilkSayfa_` is above 0, the next pass finds row 1. A pending tick on C is lost in the same way today; calling `tikleGelenler(0)` after the replacement sets it.

The restored ticks have a related weakness. They go through `tikle` as text joined with "|", and `tikle` accepts items only up to the first empty one. Ticked values "" and B become "|B", so B is not ticked again. I put the values straight into `bekleyenTikler_` instead, so one pass covers both restored and awaited ticks, and a value whose row is not in the new page keeps waiting if there is more to read. Splitting the joined text more leniently inside `tikle` would change what callers' tick strings mean, so I leave that alone.

The awaited ticks must be applied after `kur()`, since `setDataset` clears ticks. Two ticked rows sharing one SONUC value still come back as a single tick, because matching is by value. Searching from the top again should cost one extra pass over the first page, provided `ilkSayfa_` is cleared once the page is checked. Tests should use a small `ilkParca` on SQLite with tied sort values, and pin down a key, an empty initial text and a pending tick that appear only in the replaced page, plus a tick that follows one with an empty value.

@@ -104,9 +104,8 @@
     tarihleriCevir(satirlar);
     if (satirlar == veri_.allRows())
         return true;
-    QStringList tikliler;
     for (const int r : model_.tickedSourceRows())
-        tikliler << sonucDegeri(r);
+        bekleyenTikler_ << sonucDegeri(r); // ticked again below, or when its row arrives
     const int siraSutunu = model_.sortDefColumn();
     const Qt::SortOrder sira = model_.sortOrder();
     veri_.setRows(std::move(satirlar));
@@ -114,8 +113,12 @@
     aramaUygula(arama_);
     if (siraSutunu >= 0)
         model_.sortByDefColumn(siraSutunu, sira);
-    if (!tikliler.isEmpty())
-        tikle(tikliler.join(QLatin1Char('|')));
+    // Rows awaited until now may be among the ones just taken, which no later portion holds.
+    tikleGelenler(0);
+    if (ilkBekleniyor_ && ilkBulunan_ < 0) {
+        ilkBulunan_ = satirBul(bekleyenIlkAlan_, bekleyenIlkDeger_);
+        ilkBekleniyor_ = ilkBulunan_ < 0;
+    }
     return true;
 }
 
@@ -185,7 +188,9 @@
         const int r = satirBul(alan, deger, bas);
         if (r >= 0 || !okuyucu_)
             return r;
-        bas = int(veri_.allRows().size());
+        // Reading on checks a bounded first page first and may put other rows in its place,
+        // so that page is searched once more from the top.
+        bas = ilkSayfa_ > 0 ? 0 : int(veri_.allRows().size());
         if (!devamOku(parcaBoyu))
             return satirBul(alan, deger, bas);
     }
